When the core does not start or answer in the game command tests, the failure says only "no ready line", or compares against a null frame. It should name the request that went unanswered and show the core's standard error, and a failed restart should end the version list test at once.

Today `ask` turns a missing frame into null through `value_or(nullptr)` and records nothing about it. The caller then fails on whatever it checks next, so a dead core and a wrong answer look much alike. `start_core` does notice a missing ready line, but its message is just "no ready line". `CoreProcess` already collects the core's standard error and hands it out through `error_output()`, so the likely explanation is at hand and goes unused.

Take the `versions` request in the version list test, sent with id 2 to a core that has died. At present `ask` returns null, and the assertion on `result` prints only `null`. If the write fails too, the expectation on `send` reports false without saying what was being sent. With the new lines, the failure quotes `{"arguments":{},"command":"versions","id":2}` and follows it with the standard error collected so far. I keep the serialized request in a local so that both messages quote exactly what was sent. I say "no readable response frame" because `read_frame` also gives nothing for a line that is not JSON.

I report this inside `ask` rather than at each call, because every request passes through it and the call sites stay as they are. It stays an `EXPECT`, since `ask` returns a value and a fatal assertion needs a void function. The null return therefore remains, and the caller's own comparison still fails after the clearer message. An answer that carries an error is still a frame, so tests that expect refusals are unaffected.

The restart in the version list test needs separate care. The `ASSERT` in `start_core` leaves only that function, so the test goes on to question a core that never became ready, and each question may wait out the read patience again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. One limit remains: `error_output()` is complete only after `wait()`, so a message may miss the last words of a core that has just died. I accept that, because waiting for the exit could stall on a core that is merely silent. No new case is needed, since with a healthy core every check passes as before.

@@ -115,18 +115,22 @@
     core = std::make_unique<CoreProcess>(KESTROVE_CORE_EXE, launch);
     // The ready line has to be taken here, or the first ask would read it as its answer. A failed
     // ASSERT leaves only this function, not the test that called it.
-    ASSERT_TRUE(core->read_line()) << "no ready line";
-  }
-  // One request, its response frame.
-  // The response frame, or null when none came.
+    ASSERT_TRUE(core->read_line()) << "no ready line; standard error: " << core->error_output();
+  }
+  // Sends one request and gives its response frame. When none came, the test fails with the
+  // request and the core's standard error, and the answer is null.
   json::value ask(std::string command, json::value arguments) {
     // Ids start at 1 and go on counting across a restart of the core, since start_core leaves
     // last_id alone.
     const json::value request = {
         {"id", ++last_id}, {"command", command}, {"arguments", std::move(arguments)}};
-    EXPECT_TRUE(core->send(json::compact(request)));
+    const std::string line = json::compact(request);
+    EXPECT_TRUE(core->send(line)) << "the core did not take " << line;
     // The id of the answer is not compared with the request, so the tests ask one thing at a time.
-    return core->read_frame().value_or(nullptr);
+    auto frame = core->read_frame();
+    EXPECT_TRUE(frame) << "no readable response frame to " << line
+                       << "; standard error: " << core->error_output();
+    return std::move(frame).value_or(nullptr);
   }
   static json::value failure(std::string_view sentence) { return json::value(sentence); }
 
@@ -211,7 +215,9 @@
   fake.route(std::string(services::kGameMetadataHost), "/mc/game/version_manifest_v2.json",
              manifest);
   test_support::TestEndpoints endpoints(fake);
-  start_core();  // the core reads the endpoints from its environment
+  // The core reads the endpoints from its environment. Without a running core the requests below
+  // could only add failures of their own, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(start_core());
 
   json::value fetched = ask("versions", json::object{});
   ASSERT_TRUE(json::member(fetched, "result")) << fetched;
